When the server starts and a receiver that was running before the restart cannot start at once, for example because its port is still taken, it stays off until someone starts it by hand, and calls go uncollected meanwhile. The server should keep trying for about five minutes, and stop trying once the receiver runs, is no longer marked as running in the settings, or the server shuts down.

At server start, an Exception raised while the receiver is being started ends in a catch block that holds only a comment: Start has logged why, and the server serves its clients all the same. Carrying on is right, but nothing tries the receiver again. The usual causes are probably short-lived, such as a port that another process has not yet released or a listen address that comes up late during boot. A failure lasting seconds therefore leaves the receiver off indefinitely, although `setting::ReceiverRunning` exists so that a restarted server resumes receiving.

I start a QTimer in that catch block, as a child of the server, and call `receiver_->Start()` again every 30000 ms, up to ten times. Blocking in a loop is no alternative, because the receiver and the clients share the server's thread. Trying without limit is not attractive either: every failed Start writes its reason to the log, so a permanently wrong address would add entries for as long as the server runs. Ten tries bound that, and afterwards the receiver is left off, as it is today.

The stored flag decides whether a try is still wanted. If an administrator starts the receiver by hand, `Running()` is true at the next time-out and the tries end. If it is then stopped by hand before that time-out, the flag should be 0, and the timer must not bring it back; that the stop call clears the flag still has to be checked. The price is that a first start requested only by `StartReceiver`, with no flag stored yet, gets no further tries. I accept that, because without the flag I cannot tell a manual stop from a receiver that never ran. The flag needs no new write after a successful retry, since it is already nonzero.

Two details matter in the handler. `stopping_` is tested first, so that neither the receiver nor the database is touched once shutdown has begun and they may be gone. Reading the setting can raise too, so it sits in the same try block as Start, because an exception must not escape into the event loop. Such a failure counts as one of the ten tries.

Suppose the flag is 1 and the port is released 40 seconds after the failed start. Today the receiver stays off until someone starts it. With the timer, the try at 30 seconds fails and `left` drops from 10 to 9, then the try at 60 seconds succeeds, `left` becomes 0 and the timer is deleted. If the port is never released, the tenth try fails at 300 seconds and the tries end. A test should occupy the port, start the server with the flag set, release the port and expect the receiver to run after the next time-out; a second one should clear the flag first and expect it to stay off.

@@ -27,6 +27,14 @@
 #include <QTimer>
 
 #include <limits>
+
+namespace {
+// A receiver that ran before the server's restart but cannot start at once is tried again at this
+// interval and at most this many times: five minutes in all, for a port or an address that
+// becomes available late.
+constexpr int ReceiverRetryMs = 30000;
+constexpr int ReceiverRetries = 10;
+}  // namespace
 
 // dropped_ hands its collected texts to LogEvent as client warnings; results_ is sized by
 // ResultMemory, and queries_ by the thread count and share.
@@ -144,7 +152,27 @@
             // the receiver again.
             TSettings(*db_).SetInt(setting::ReceiverRunning, 1);
         } catch (const Exception&) {
-            // Start has logged why; the server serves its clients all the same.
+            // Start has logged why; the server serves its clients all the same, and the timer
+            // tries the receiver again while its stored flag says that it should run.
+            auto* retry = new QTimer(this);
+            connect(retry, &QTimer::timeout, this, [this, retry, left = ReceiverRetries]() mutable {
+                try {
+                    // stopping_ comes first: the receiver and the database may be gone after
+                    // Shutdown. A receiver started or stopped by hand meanwhile is left alone.
+                    if (!stopping_ && !receiver_->Running() &&
+                        TSettings(*db_).Int(setting::ReceiverRunning, 0) != 0)
+                        receiver_->Start();
+                    left = 0;
+                } catch (const Exception&) {
+                    // An exception must not reach the event loop; it uses up one try.
+                    --left;
+                }
+                if (left <= 0) {
+                    retry->stop();
+                    retry->deleteLater();
+                }
+            });
+            retry->start(ReceiverRetryMs);
         }
     }
 }
